The histogram tests leave gaps around data that cannot simply be counted. No column they pass holds a missing or infinite value, although real columns do. The empty answers of the histogram function are unchecked too: a column without rows, one without a finite value, a zero or non-finite bin size, and too many bins. The bin limit is tested near 100000 bins but not at exactly that number. Please cover these cases, including the finite range of a column and the histogram form that reports too many bins, so that a regression there fails a test.

The gap is in what the tests feed the code. The bin limit test passes NaN only as the minimum and maximum of a range, and the count against whole numbers fills its column with the typed values from -95 to 95 and nothing else. A column in this program is a vector with NaN for a missing value, so a column with holes is ordinary input. If the counting began to place such a row in a bin, or let it disturb the range of the data, these checks would still pass.

The limit has a similar hole. With values from 0 to 1000, a size of 0.01 gives 100001 bins and is refused, while 0.0101 gives 99010 bins and is accepted. The limit itself, 100000, lies between the two, so an implementation that refused exactly 100000 bins would satisfy both checks. A size of 1 settles it without rounding: values from 0 to 99999 need 100000 bins and must fit, and values from 0 to 100000 need 100001 and must not. I write these through `kMaxBins` so that the check follows the constant.

I also want an inverted infinite range, with a minimum of `kInf` and a maximum of `-kInf`. That is what a plain scan for the smallest and largest value leaves when it finds nothing, and the declared rule treats a minimum or maximum that is not finite as no values. It belongs beside the existing NaN pair, because a check that only looked for NaN would miss it.

`FiniteRange` deserves direct checks, since a wrong range would probably show up elsewhere only as a strange number of bins. For NaN, 2, minus infinity, -1.5, infinity and 0.5 the answer must be the pair -1.5 and 2. Both infinities are in that input because each would win one side of a careless comparison. A single finite value must give a range of that value twice, and a column that is empty or holds no finite value must give no range.

For the histogram itself, I take 0, NaN, 1.2, infinity, minus infinity and 0.6 in bins of 0.5 from 0. The finite values fall in the bins from 0, 1 and 0.5, so the rows are 0, 0.5 and 1 with a count of one each. I use a size of 0.5 because its multiples are exact in a double, so whole rows can be compared for equality. The same column without the other three rows must give the same result, which states the rule directly.

The empty answers need care because they differ. `CalcHistogram` is declared to give one row of zeros for a column without rows, for a zero or non-finite size, and for too many bins, but no rows when the column has rows and none is finite. I keep each cause in its own expectation and do not combine, say, a zero size with a column of NaN, because the declared behaviour does not say which answer wins there. `CalcHistogramWithinBinLimit` is the form that tells too many bins apart from those zeros, so I check it on both sides of the limit: 100000 rows with one value in the first and one in the last, then no result at all.

I could give missing values a separate loop over sizes and starts, but the comparison with the plain count already visits them all and has its expected counts worked out independently. Putting a NaN before the values and both infinities after them makes every combination there check that those rows are left out. The expected counts stay as they are, so the comparison becomes stricter and loses nothing.

All of this should pass as the program stands, because each expectation follows from the declared behaviour. The two functions that return an optional are checked with `has_value` before their content is read, so a missing result fails cleanly. The file needs `<optional>` and `<utility>` for the types it now uses directly. The largest result is 100000 rows of two doubles, which is small enough for a unit test.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GSource/Math/GColumnFunctions.h"
@@ -62,8 +64,24 @@
     EXPECT_FALSE(GHistogramBins::FitsWithinLimit(0.01, 0.0, 0.0, 1000.0));
     EXPECT_TRUE(GHistogramBins::FitsWithinLimit(0.0101, 0.0, 0.0, 1000.0));
     EXPECT_TRUE(GHistogramBins::FitsWithinLimit(1e-7, 0.0, 5.0, 5.0));
+    // The limit itself is allowed, one bin more is not.
+    EXPECT_TRUE(GHistogramBins::FitsWithinLimit(1.0, 0.0, 0.0, GHistogramBins::kMaxBins - 1.0));
+    EXPECT_FALSE(GHistogramBins::FitsWithinLimit(1.0, 0.0, 0.0, GHistogramBins::kMaxBins));
     // No values: nothing to count.
     EXPECT_TRUE(GHistogramBins::FitsWithinLimit(1e-7, 0.0, kNaN, kNaN));
+    EXPECT_TRUE(GHistogramBins::FitsWithinLimit(1e-7, 0.0, kInf, -kInf));
+}
+
+TEST(HistogramBins, TheFiniteRangeLeavesOutMissingAndInfiniteValues)
+{
+    const auto range = GHistogramBins::FiniteRange({kNaN, 2.0, -kInf, -1.5, kInf, 0.5});
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, std::make_pair(-1.5, 2.0));
+    const auto single = GHistogramBins::FiniteRange({kNaN, 4.0});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, std::make_pair(4.0, 4.0));
+    EXPECT_FALSE(GHistogramBins::FiniteRange({}).has_value());
+    EXPECT_FALSE(GHistogramBins::FiniteRange({kNaN, kInf, -kInf}).has_value());
 }
 
 // Starts that lay one grid lay it with one edge next to the data, whatever their magnitude, and
@@ -145,6 +163,35 @@
     EXPECT_EQ(GHistogramBins::EdgeBelow(1e9, 0.0, 0.5e9), 0.0);
 }
 
+TEST(HistogramBins, RowsWithoutAFiniteValueAreNotCounted)
+{
+    const GColumnRows rows = CalcHistogram(0.5, 0.0, {0.0, kNaN, 1.2, kInf, -kInf, 0.6});
+    EXPECT_EQ(rows, (GColumnRows{{0, 1}, {0.5, 1}, {1, 1}}));
+    EXPECT_EQ(rows, CalcHistogram(0.5, 0.0, {0.0, 1.2, 0.6}));
+    EXPECT_TRUE(CalcHistogram(0.5, 0.0, {kNaN, kInf, -kInf}).empty());
+}
+
+// One row of zeros stands for bins that cannot be laid; the form with the limit tells too many
+// bins apart from it.
+TEST(HistogramBins, BinsThatCannotBeLaidGiveOneRowOfZeros)
+{
+    const GColumnRows zeros{GColumnRow{0.0, 0.0}};
+    EXPECT_EQ(CalcHistogram(0.5, 0.0, {}), zeros);
+    for (double size : {0.0, kNaN, kInf})
+        EXPECT_EQ(CalcHistogram(size, 0.0, {1.0, 2.0}), zeros) << size;
+
+    const GColumnValues tooWide{0.0, kMaxHistogramBins};
+    EXPECT_EQ(CalcHistogram(1.0, 0.0, tooWide), zeros);
+    EXPECT_FALSE(CalcHistogramWithinBinLimit(1.0, 0.0, tooWide).has_value());
+
+    const double last = kMaxHistogramBins - 1.0;
+    const std::optional<GColumnRows> full = CalcHistogramWithinBinLimit(1.0, 0.0, {0.0, last});
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), static_cast<std::size_t>(kMaxHistogramBins));
+    EXPECT_EQ(full->front(), (GColumnRow{0.0, 1.0}));
+    EXPECT_EQ(full->back(), (GColumnRow{last, 1.0}));
+}
+
 namespace {
 
 // Floor of a / d for a positive d.
@@ -177,6 +224,10 @@
                 GColumnValues values;
                 for (long long n = -95; n <= 95; ++n)
                     values.push_back(HistogramPlainTyped(n, e - 1));
+                // Rows without a finite value change none of the counts.
+                values.insert(values.begin(), kNaN);
+                values.push_back(kInf);
+                values.push_back(-kInf);
                 const long long first = HistogramPlainFloorDivide(-95 - s, d);
                 const long long last = HistogramPlainFloorDivide(95 - s, d);
                 std::vector<double> counts(static_cast<std::size_t>(last - first + 1), 0.0);
